The reported depth of a page's content in the sheet's margins is wrong once that content reaches past an edge of the paper. The part beyond the edge is counted as if it lay in the margin, so the depth can exceed the margin's own size and is reported even where there is no margin. Content that lies wholly beside the sheet is reported too. Measure just what lies on the paper, and report zero for all four margins when none of it does, apart from the usual rounding tolerance. Results for content within the sheet must stay as they are.

contentInMargins first works out four signed distances, top, bottom, left and right, from the sheet's edges to the content. It then passes them to the depth lambda, which subtracts the near distance from the smaller of the margin and the content's far end. That is correct while each distance is zero or positive. A page may be placed with a negative offset, though, or be larger than the sheet, and then a distance becomes negative. Subtracting a negative number adds the overhang to the depth.

Take a sheet of 210 by 297 with a top margin of 10, and a page of the same size at top -15 with no empty strips. The top distance is -15 and the bottom distance is 15. The lambda computes min(10, 282) + 15 - 0.1, which is 24.9, and rounds it up to 25. So it reports 25 mm of content in a margin that is 10 mm deep. With a top margin of 0 the same page still gives 15, although there is no margin to reach into.

The second fault is that the two axes never learn about each other. Put the same page at left 220 and top 0, with all margins at 10. It lies entirely to the right of the sheet, yet the vertical distances are both 0, so top and bottom each report 10. The right distance is -220 and the left one is 220, so the right margin reports min(10, -10) + 220 - 0.1, rounded up to 210. The result is 10, 10, 0 and 210 for a page that has nothing on the paper.

The tempting small remedy is to cap each result at its margin. That hides the absurd numbers but still gives wrong ones. If content starts 15 mm above the sheet and ends 5 mm below its upper edge, a 10 mm margin holds 5 mm of it. The present formula gives 20, and a cap would turn that into 10. The negative distance has to be replaced by zero before the subtraction, because the content on the paper starts at the paper's edge.

I therefore describe the content along one axis as an Extent: the sheet's length, the distance before the content and the distance behind it. contentAlong builds it for either axis, isOnSheet decides whether the content is on the paper along that axis, and clipped raises negative distances to zero. depthsAlong then measures the margins at both ends. The old lambda took four doubles and was called four times with the near and far distances swapped by hand. With clipping and the test for being on the sheet added, spelling all of that out for every edge would be easy to get wrong.

The clipping has to apply to the far distance as well as the near one. The far distance matters when the margin is larger than the sheet. With a top margin of 999 and content that starts at the upper edge and runs 15 mm past the lower one, the present lines take min(999, 312) and report 312 mm on a sheet that is 297 mm high. With the far distance clipped, the content ends at 297 and the depth is 297.

The early return needs both axes, since content is on the paper only if it is there both across and down. I apply kRounding to this check too, because paper sizes are rounded to whole points and a page that lies right beside the sheet may seem to overlap it by a sliver. As a result, content confined to the outermost tenth of a millimetre at an edge now counts as off the sheet and reports zero everywhere, whereas today it can still report a depth in the margins of the other axis. That fits the tolerance the function already grants at a margin, and the comment on kRounding has to mention the paper's edge as well.

For content inside the sheet I want results that are identical, not merely close. A depth is rounded up after 0.1 is subtracted, so a tiny floating-point difference could push a borderline value to the next millimetre. For this reason contentAlong keeps the order of the present additions and subtractions, and does not go through absolute end positions. When the distances are not negative, clipped returns them unchanged, and the formula in depthsAlong is the one used today. The existing test in which margins of 999 give 254, 254, 183 and 183 should therefore keep its values.

Callers do notice one difference. The GTK picture calls contentInMargins for its sheet, and probably uses the depths to tell the user about content in the margins. Content that hangs over an edge without a margin will now give 0 there, where it gives the overhang today. I think that is right for a function that reports on margins. If the panel should also point out content that is cut off by the paper's edge, that is a separate question.

Tests should pin the overhang with a margin of 10, where 25 becomes 10, and with a margin of 0, where 15 becomes 0. The content that ends 5 mm below the upper edge should give 5, because that case tells clipping apart from a cap. The page at left 220 should give four zeros, and so should a page just above the sheet, so that both axes are covered by the early return. A case with an oversized margin and an overhang at the far edge would guard the clipping of the far distance.

@@ -11,11 +11,28 @@
 constexpr double kArrowGap = 5;
 // Space for the shadow below the paper.
 constexpr double kShadowSpace = 4;
-// In millimetres: content that ends at a margin may seem to reach into it by this much, since paper sizes are
-// rounded to whole points.
+// In millimetres: content that ends at a margin, or at an edge of the paper, may seem to reach across it by this
+// much, since paper sizes are rounded to whole points.
 constexpr double kRounding = 0.1;
 // The share of the printable width that the print takes; the rest shows its position.
 constexpr double kPrintWidth = 0.55;
+
+// Where the content lies along one axis of the sheet, in millimetres. A distance is negative if the content
+// reaches beyond that edge.
+struct Extent {
+  // The sheet's length along this axis.
+  double sheet{};
+  // From the left or upper edge to the content.
+  double before{};
+  // From the content to the right or lower edge.
+  double behind{};
+};
+
+// How far content reaches into the margins at both ends of an axis, in whole millimetres.
+struct Depths {
+  long before{};
+  long behind{};
+};
 
 Rectangle paperIn(const Sheet& sheet, double width, double height) {
   const double roomAcross = width - 2 * kArrowSpace;
@@ -46,6 +63,29 @@
   }
   const double middle = paper.y + paper.height / 2;
   return {{paper.x - kArrowGap, middle}, {paper.x - kArrowSpace, middle}};
+}
+
+Extent contentAlong(double sheet, double offset, double length, double emptyBefore, double emptyBehind) {
+  return {sheet, offset + emptyBefore, sheet - offset - length + emptyBehind};
+}
+
+// Content that overlaps the sheet by no more than the rounding is beside it.
+bool isOnSheet(const Extent& content) {
+  const double limit = content.sheet - kRounding;
+  return content.before < limit && content.behind < limit;
+}
+
+// Leaves out what reaches beyond the sheet's edges.
+Extent clipped(const Extent& content) {
+  return {content.sheet, std::max(0.0, content.before), std::max(0.0, content.behind)};
+}
+
+Depths depthsAlong(const Extent& content, double marginBefore, double marginBehind) {
+  // The content lies between `before` and `sheet - behind`, measured from the sheet's edge at the margin.
+  const auto depth = [&](double margin, double before, double behind) {
+    return std::max(0L, std::lround(std::ceil(std::min(margin, content.sheet - behind) - before - kRounding)));
+  };
+  return {depth(marginBefore, content.before, content.behind), depth(marginBehind, content.behind, content.before)};
 }
 
 }  // namespace
@@ -79,17 +119,14 @@
   if (!sheet.page || !sheet.page->empty) return depths;
   const auto& page = *sheet.page;
   const auto& empty = *page.empty;
-  // Distances from the sheet's edges to the content.
-  const double top = page.top + empty[0];
-  const double bottom = sheet.height - page.top - page.height + empty[1];
-  const double left = page.left + empty[2];
-  const double right = sheet.width - page.left - page.width + empty[3];
-  // The content lies between `before` and `extent - behind`, measured from the sheet's edge at the margin.
-  const auto depth = [](double margin, double before, double behind, double extent) {
-    return std::max(0L, std::lround(std::ceil(std::min(margin, extent - behind) - before - kRounding)));
-  };
-  return {depth(sheet.top, top, bottom, sheet.height), depth(sheet.bottom, bottom, top, sheet.height),
-          depth(sheet.left, left, right, sheet.width), depth(sheet.right, right, left, sheet.width)};
+  const auto down = contentAlong(sheet.height, page.top, page.height, empty[0], empty[1]);
+  const auto across = contentAlong(sheet.width, page.left, page.width, empty[2], empty[3]);
+  // Content beside the sheet is in no margin, even if it is level with one.
+  if (!isOnSheet(down) || !isOnSheet(across)) return depths;
+
+  const auto [top, bottom] = depthsAlong(clipped(down), sheet.top, sheet.bottom);
+  const auto [left, right] = depthsAlong(clipped(across), sheet.left, sheet.right);
+  return {top, bottom, left, right};
 }
 
 }  // namespace tandemtrim
